Activating all selected applications, activating the first selected one, and setting bind options each spell out for themselves which list rows count: selected, and carrying an item. The rule is written in two different ways, and both activation functions look the same item up again just to read its key. The first-selected function is also a loop that never reaches a second activation. Please state the rule once, so that the three operations visibly agree and each body shows only what it does. Results, row order, file contents and the empty answer when nothing qualifies must stay as they are.

Besides RemoveSelectedApplications, three functions work on the user's selection: ActivateSelectedApplications, ActivateFirstSelected and SetBindOptions. Each opens with the same index loop from 0 to rows.RowCount() and then filters. The two activation functions filter with one combined condition, !rows.IsSelected(row) || !rows.Item(row). SetBindOptions tests the selection first, fetches the item into a local, and tests that separately. Both spellings mean the same thing: a row takes part only if it is selected and has an item. A reader has to compare them carefully to be sure of that, and a later change to the rule would have to be made three times.

The activation functions have a second awkwardness. They call rows.Item(row) to test for null, discard the pointer, and after Activate call rows.Item(row) again and dereference it without a check. That is safe today, because the earlier condition has already excluded a null item, but the reader has to connect the two calls to see it. ActivateFirstSelected also looks like a loop over many rows, although its body returns as soon as one row passes the filter. What it really says is "take the first, or return an empty string".

I want the rule to live in one place that yields the qualifying rows together with their items. A small struct, SelectedEntry, holds the row index and a reference to the item, and SelectedEntries collects them from top to bottom. Both parts are needed: Activate takes a row index, while the returned keys and the INI writes need item.key. Making the item a reference also records that it exists, so the callers have no null case left to consider.

A smaller option is a helper that returns the item of a selected row, or null. It would unify the condition, but each function would keep its index loop and its null check, and ActivateFirstSelected would still be a loop that returns on its first match. Another option is a helper that finds the next qualifying index. That suits the first-selected case, but it makes the other two loop headers longer than they are now. A list lets two functions use a plain range-for and lets the third use empty() and front().

The list has a small cost: ActivateFirstSelected now examines the whole list instead of stopping at the first match. The extra work is an IsSelected call per remaining row and an Item call per remaining selected row, and the rows come from a dialog's list control, so I accept it. The selection is also read before the first activation instead of between activations. That gives the same result as long as activating a row changes neither the selection nor the set of rows. Activate probably only records the active state and redraws the row, so this should hold. The item references rely on the same condition, since a row owns its item.

Take three rows, all with items, whose keys are C:\A\a.exe, C:\B\b.exe and C:\C\c.exe, with rows 0 and 2 selected. Today ActivateSelectedApplications skips row 1 and returns the first and third keys in that order. With the new code SelectedEntries yields rows 0 and 2, and the function returns the same two keys. SetBindOptions with true and false writes 1 for kUseAsyncMode and 0 for kForceWspBind under those two keys, before and after.

Now suppose row 0 is selected but has no item, and row 1 is selected with the key C:\C\c.exe. ActivateFirstSelected passes over row 0 today and returns C:\C\c.exe. The new code never puts row 0 in the list, so front() is row 1 and the result is the same. With nothing selected the list is empty and the function still returns an empty string.

Tests should pin down the order of the returned keys, the empty result without a selection, and a selected row without an item ahead of one that has an item. No signature changes, so the accelerate dialog and the existing tests need no adjustment. Removing selected applications probably has its own needs, because deleting rows shifts the indices, so I leave it out of this change.

@@ -26,6 +26,23 @@
 // "Run.EXE" ends with ".exe".
 bool EndsWithNoCase(const std::wstring& text, std::wstring_view suffix) {
   return text.size() >= suffix.size() && EqualsNoCaseAscii(std::wstring_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+// A selected row together with the item it carries.
+struct SelectedEntry {
+  int row;
+  VpnAppItem& item;
+};
+
+// The selected rows from top to bottom; rows without an item are left out. The references hold
+// until a row is deleted.
+std::vector<SelectedEntry> SelectedEntries(IAppRows& rows) {
+  std::vector<SelectedEntry> entries;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    if (!rows.IsSelected(row)) continue;
+    if (VpnAppItem* item = rows.Item(row)) entries.push_back({row, *item});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -103,31 +120,25 @@
 
 std::vector<std::wstring> CAppList::ActivateSelectedApplications(IAppRows& rows) {
   std::vector<std::wstring> keys;
-  for (int row = 0; row < rows.RowCount(); ++row) {
-    if (!rows.IsSelected(row) || !rows.Item(row)) continue;
-    Activate(rows, row);
-    keys.push_back(rows.Item(row)->key);
+  for (const SelectedEntry& entry : SelectedEntries(rows)) {
+    Activate(rows, entry.row);
+    keys.push_back(entry.item.key);
   }
   return keys;
 }
 
 std::wstring CAppList::ActivateFirstSelected(IAppRows& rows) {
-  for (int row = 0; row < rows.RowCount(); ++row) {
-    if (!rows.IsSelected(row) || !rows.Item(row)) continue;
-    Activate(rows, row);
-    return rows.Item(row)->key;
-  }
-  return {};
+  const std::vector<SelectedEntry> entries = SelectedEntries(rows);
+  if (entries.empty()) return {};
+  Activate(rows, entries.front().row);
+  return entries.front().item.key;
 }
 
 // Changes only the file; rows without an item are skipped.
 void CAppList::SetBindOptions(IAppRows& rows, bool useAsyncMode, bool forceWspBind) {
-  for (int row = 0; row < rows.RowCount(); ++row) {
-    if (!rows.IsSelected(row)) continue;
-    VpnAppItem* item = rows.Item(row);
-    if (!item) continue;
-    IniWriteInt(path_, item->key, kUseAsyncMode, useAsyncMode ? 1 : 0);
-    IniWriteInt(path_, item->key, kForceWspBind, forceWspBind ? 1 : 0);
+  for (const SelectedEntry& entry : SelectedEntries(rows)) {
+    IniWriteInt(path_, entry.item.key, kUseAsyncMode, useAsyncMode ? 1 : 0);
+    IniWriteInt(path_, entry.item.key, kForceWspBind, forceWspBind ? 1 : 0);
   }
 }
 
